Converting between UTF-8 and UTF-16 costs more than it should for the text that passes through here most, which is short and mostly ASCII. Each output unit is appended to the string on its own, and the UTF-8 side reserves three bytes per UTF-16 unit, so even a short plain name can force a heap allocation and keeps the excess capacity afterwards. ASCII input also goes through all the lead-byte tests for multi-byte sequences. Make both directions cheaper, with the UTF-8 result allocated at its real length. Converted text must stay exactly the same, including lone surrogates and U+FFFD replacements.

Both conversions build their result with operator+= on a string, one unit or byte at a time. The reserve call in front prevents reallocation, but it does not make the appends free: each one still has to compare size with capacity, update the size and probably store a new terminator. In WideFromUtf8 that happens once per UTF-16 unit, and in Append it happens up to four times per code point. These two functions serve window captions, message boxes, file names and INI text, so nearly every string that crosses into Win32 pays for it.

The reserve in Utf8FromWide has a second cost. It asks for wide.size() * 3 bytes, which is the right worst case but a poor estimate for ASCII. Take L"Settings.ini", which is 12 units: the present code reserves 36 bytes and then writes 12. With a standard library whose small-string buffer holds 15 characters, as Microsoft's does, 36 bytes means a heap allocation, although the result would fit in the string object itself. The returned string also keeps that capacity for as long as the caller holds it.

The third cost is in NextCodePoint. A byte below 0x80 is the commonest case, yet it is the last one to be recognised: it fails each range test in the chain, fails lead >= 0x80 as well, and then carries on with length 1 to the common end of the function. Returning it right after lead is read removes that work. Once ASCII has left early, whatever reaches the end of the chain is at least 0x80, so the final branch can be a plain else. It still handles the same bytes: stray continuation bytes, C0, C1, and F5 upwards.

For the output I want raw writes into a string that already has its length. In WideFromUtf8 the byte count is a safe upper bound for the units. A four-byte sequence gives two units, a shorter sequence gives one, and a byte replaced by U+FFFD also gives one. So I can create wide with utf8.size() units, advance a pointer through it, and resize to what was written. The bytes F0 9F 98 80 give a four-unit buffer, of which D83D and DE00 fill two, and the resize leaves a string of length 2, the same value the appends produce today.

Utf8FromWide does not suit that approach, because its upper bound is three times the unit count. Filling 3n bytes with zeros and then shrinking would keep the oversized allocation and add a pass over memory that is mostly thrown away. Growing on demand from a smaller reserve would avoid the excess for ASCII, but it would bring reallocations back for other scripts and leave the append cost in place. Measuring first is better: one pass over the units with two comparisons and a surrogate check gives the exact size, and the result is allocated once at that size.

The measuring function, Utf8Size, has to agree with Append in every case, since Append will no longer have a string to grow. A unit below 0x80 counts one byte, a unit below 0x800 counts two, and any other unit counts three. A surrogate pair would then count six, but Append writes four bytes for it, so I subtract two when a low surrogate directly follows a high one. That condition matches the pairs the conversion loop joins: a high unit is never also a low one, so a high unit before a low one cannot already have been consumed as the second half of an earlier pair.

Two inputs show the sum at work. L"a\xD800z" counts 1, 3 and 1, so the string has five bytes, and Append fills them with 61 ED A0 80 7A, which is what UnicodeTest already expects. The pair D83D DE00 counts 3, then 3 less 2, which makes 4, and Append writes F0 9F 98 80. Under the present lines the same inputs give the same bytes, but after reserving 9 and 6 bytes.

Append therefore takes a char* and returns the position after its last byte. I prefer the returned pointer to a char*& parameter, because a store through char* may alias the pointer variable itself, and a local out is easier for the compiler to keep in a register. The bit arithmetic in its four branches does not change.

The cost I accept is that both strings are zero-filled before they are overwritten, and that wide is read twice. A fill and a simple counting loop should be cheap next to per-byte capacity checks, but that is a judgement from the code and not a measurement. Empty input is safe: both strings have length zero, and neither loop stores anything. Embedded NUL characters are ordinary ASCII values here and are copied like the others.

Tests should pin the places where measuring and writing could drift apart. For Utf8FromWide these are the units 7F, 80, 7FF and 800, a pair, a lone high surrogate at the end, a lone low one at the start, and two highs followed by a low. For WideFromUtf8 they are mixed ASCII and four-byte text, and malformed bytes, each with the length checked as well as the content, because a missed resize would leave trailing NULs.

@@ -17,6 +17,11 @@
 char32_t NextCodePoint(std::string_view& text)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
+    // Most text is ASCII, so it leaves before the tests for longer sequences.
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return lead;
+    }
     int length = 1;
     char32_t point = lead;
     // The smallest point this length may encode; anything lower is an overlong form. E0 80 AF
@@ -34,7 +39,7 @@
         length = 2;
         point = lead & 0x1F;
         least = 0x80;
-    } else if (lead >= 0x80) {
+    } else {
         // Stray continuation bytes, C0, C1 and F5 upwards start no sequence.
         text.remove_prefix(1);
         return 0xFFFD;
@@ -62,57 +67,75 @@
     return point;
 }
 
-void Append(std::string& utf8, char32_t point)
+// Writes the bytes of point at out, which must have room, and returns the position after them.
+char* Append(char* out, char32_t point)
 {
     if (point < 0x80) {
-        utf8 += static_cast<char>(point);
+        *out++ = static_cast<char>(point);
     } else if (point < 0x800) {
-        utf8 += static_cast<char>(0xC0 | (point >> 6));
-        utf8 += static_cast<char>(0x80 | (point & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (point >> 6));
+        *out++ = static_cast<char>(0x80 | (point & 0x3F));
     } else if (point < 0x10000) {
-        utf8 += static_cast<char>(0xE0 | (point >> 12));
-        utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (point & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (point >> 12));
+        *out++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (point & 0x3F));
     } else {
-        utf8 += static_cast<char>(0xF0 | (point >> 18));
-        utf8 += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (point & 0x3F));
+        *out++ = static_cast<char>(0xF0 | (point >> 18));
+        *out++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (point & 0x3F));
     }
+    return out;
+}
+
+// The bytes Append writes for the whole of wide; the limits here must match the ones there.
+std::size_t Utf8Size(std::wstring_view wide)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const char32_t unit = static_cast<char16_t>(wide[i]);
+        size += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+        // The halves of a pair count three each, but the pair takes four bytes.
+        if (i > 0 && IsLow(unit) && IsHigh(static_cast<char16_t>(wide[i - 1])))
+            size -= 2;
+    }
+    return size;
 }
 
 }
 
 std::wstring WideFromUtf8(std::string_view utf8)
 {
-    std::wstring wide;
-    wide.reserve(utf8.size());
+    // One unit per byte is the most needed: four bytes give a pair, and a shorter sequence or a
+    // malformed byte gives one unit.
+    std::wstring wide(utf8.size(), L'\0');
+    wchar_t* out = wide.data();
     while (!utf8.empty()) {
         const char32_t point = NextCodePoint(utf8);
         if (point >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600: its top ten bits, 0x3D, give D83D and its low ten,
             // 0x200, give DE00.
-            wide += static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10));
-            wide += static_cast<wchar_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+            *out++ = static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10));
+            *out++ = static_cast<wchar_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
         } else {
-            wide += static_cast<wchar_t>(point);
+            *out++ = static_cast<wchar_t>(point);
         }
     }
+    wide.resize(static_cast<std::size_t>(out - wide.data()));
     return wide;
 }
 
 std::string Utf8FromWide(std::wstring_view wide)
 {
-    std::string utf8;
-    // Three bytes per unit is the most needed, as a pair takes four for its two units.
-    utf8.reserve(wide.size() * 3);
+    std::string utf8(Utf8Size(wide), '\0');
+    char* out = utf8.data();
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const char32_t unit = static_cast<char16_t>(wide[i]);
         if (IsHigh(unit) && i + 1 < wide.size() && IsLow(static_cast<char16_t>(wide[i + 1]))) {
             // The ++i consumes the low half, so the loop does not visit it again.
-            Append(utf8, 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char16_t>(wide[++i]) - 0xDC00));
+            out = Append(out, 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char16_t>(wide[++i]) - 0xDC00));
         } else {
-            Append(utf8, unit); // a lone surrogate too, as WTF-8 spells it
+            out = Append(out, unit); // a lone surrogate too, as WTF-8 spells it
         }
     }
     return utf8;
